The codec tests check too little of the way back from encoded text. The quoted-printable encode table compares only the encoded form, and the folding test uses plain letters, so an escape cut in two by a soft break would go unnoticed. The length of the last folded line is not checked either. Base64 needs checks that long input stays on one line, that byte values other than zero survive at each position in a group, and that a zero byte is encoded but lost on decoding. Please cover these cases and keep the existing checks, because damaged mail text is hard to trace.

The quoted-printable encode table runs QpEncode on each input and compares the result with the expected text, and its loop does no more than that. It therefore proves that the encoder writes certain characters, but not that QpDecode turns those characters into the input again. For mail text the second property matters most, since a reader only sees what the decoder returns.

The folding test does include a way back, but its input is 200 copies of the letter x. That input has no escapes, so it cannot show what happens when a soft break falls near one. An escape takes three characters, and a break inside it leaves a malformed sequence. The header says that malformed escapes are copied as they stand, so the reader would see stray characters instead of the intended byte.

The folding loop has a second gap. It checks the 76-character limit for each piece that ends in CR LF, and then adds the remaining piece to joined without measuring it. If the second line folds like the first, which holds 73 letters and the "=", the remaining piece for the x input has 54 letters, so nothing is wrong today. Still, an encoder that stopped folding after the first break would pass the length checks, although the header promises encoded lines within 76 characters.

I want the same line checks for a second input, so I move the loop into a helper, JoinSoftBreaks, next to the other helpers. It checks each line, checks the remaining piece as well, and returns the text without the soft breaks. It is only valid for input that has no line breaks, because it demands "=" at the end of each broken line. Its comment has to say so.

Copying the loop into another test would also work, but then the limit and the rule about "=" would stand in two places. With the helper, the existing test shrinks to a comparison of the joined text with the input. Its checks that the first line is 73 letters plus "=" and that QpDecode(out) gives the input stay as they are.

For the escapes I use 100 bytes of value E9. Without soft breaks they encode to 300 characters, and a 76-character line has room for at most 75 of them beside the closing "=", so several breaks must occur. I repeat this with zero, one and two letters x in front. Since an escape is three characters long, these three starts cover the possible alignments of escapes against a fixed column.

Comparing the joined text is not enough here. Suppose an encoder wrote "=E", then "=" CR LF, then "9". Taking out the soft break gives "=E9", which looks correct, so JoinSoftBreaks alone would accept it. The decoder meets "=E=" first, which is no valid escape, and does not return the byte E9. The new test therefore compares both the joined text and the decoded text. I do not pin the exact column of the break for escapes, because the header only promises the limit.

In the encode table, the simplest way back is to decode c.out and compare it with c.in. This fits nearly all rows directly. For "end " the encoded text is "end=20", which decodes to "end " again. For "a \r\nb" the encoded text is "a =\r\n\r\nb"; the decoder removes the soft break and keeps the real one, so the blank survives.

The row "a\nFrom b" is the exception. It encodes to "a\r\n=46rom b", and decoding that gives "a\r\nFrom b", with CR LF where the input has a bare LF. The difference is intended, because the header says that line ends become CR LF. I considered a third column for the decoded text, but it would repeat the input in every other row. Instead, I check this input after the loop, with both its encoded and its decoded form, and put the CR LF version of it in the table, where it does come back unchanged.

I also add the input "=3D" to the table. The encoder has to escape the equals sign and leave "3D" alone, which gives "=3D3D". Decoding once returns "=3D", whereas a decoder that looked at its own output again would return a single "=". Under the present lines only the row "a=b" has an equals sign near this case, and the text after it does not look like an escape.

On the base64 side, the header promises characters without line breaks, and a long input is the natural way to hold the encoder to that. For 200 letters x there are 66 full groups, each encoded as "eHh4", and two bytes are left, which give "eHg=". I build these 268 characters in the test and compare the whole text, so an inserted line feed shows up. The decoder skips line feeds, so a round trip alone would miss one.

For the byte values I run 1 to 255 through B64Encode and B64Decode, again with zero, one and two letters in front. Each value then sits at each of the three positions in a group, and the input length leaves zero, one or two bytes for the last group. Zero has to stay out of this loop, since the decoder never produces it. A small separate test shows the loss: "a", 00, "b" encodes to "YQBi", and that decodes to "ab".

The comment at the top also needs to change, because it says that the last test checks folding and the way back, and several tests will now do this. I leave the bool results of the codecs alone, since the headers do not say what they mean. The expected values follow from the headers and from the cases already in the tables, so the codecs themselves should need no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the byte-level rules of the base64 and quoted-printable codecs, with no mail or
  * charset involved. Small helpers turn strings into bytes, run a fresh codec and turn the result
- * back, so the cases can be plain tables of input and output. The last test checks line folding
- * and the way back.
+ * back, so the cases can be plain tables of input and output. The other tests check line folding
+ * and take long inputs and awkward bytes through an encoder and back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,23 @@
     return BytesToString(out);
 }
 
+// Checks the line lengths of quoted-printable text and returns it with the soft breaks taken out.
+// Only for text whose input had no line breaks, so that every break found must be a soft one.
+std::string JoinSoftBreaks(const std::string& encoded) {
+    size_t start = 0;
+    std::string joined;
+    for (size_t at; (at = encoded.find("\r\n", start)) != std::string::npos; start = at + 2) {
+        const std::string line = encoded.substr(start, at - start);
+        EXPECT_LE(line.size(), 76u);
+        EXPECT_EQ(line.back(), '=');
+        joined += line.substr(0, line.size() - 1);
+    }
+    // The rest after the last soft break ends without "=" and is added whole.
+    const std::string rest = encoded.substr(start);
+    EXPECT_LE(rest.size(), 76u);
+    return joined + rest;
+}
+
 TEST(Base64CodecTest, Decode) {
     // In "AGEA" the bytes are 00 61 00 and only the "a" comes out. For "Y!==", Y is 011000 and "!"
     // counts as 111111, which gives 63 F0 and then a zero byte that is dropped.
@@ -68,6 +85,30 @@
         // The way back holds because no sample has a zero byte; the decoder would drop it.
         EXPECT_EQ(B64Decode(c.out), c.in) << c.in;
     }
+}
+
+TEST(Base64CodecTest, LongInputStaysOnOneLine) {
+    // 200 bytes are 66 full groups and two bytes more, so a single "=" closes the text.
+    const std::string in(200, 'x');
+    std::string expected;
+    for (int i = 0; i < 66; ++i) expected += "eHh4";
+    expected += "eHg=";
+    EXPECT_EQ(B64Encode(in), expected);
+    EXPECT_EQ(B64Decode(expected), in);
+}
+
+TEST(Base64CodecTest, BytesOtherThanZeroComeBack) {
+    // The letters in front move each byte value through all three positions in a group.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string in(shift, 'x');
+        for (int b = 1; b < 256; ++b) in += static_cast<char>(b);
+        EXPECT_EQ(B64Decode(B64Encode(in)), in) << shift;
+    }
+}
+
+TEST(Base64CodecTest, ZeroByteIsEncodedButDoesNotComeBack) {
+    EXPECT_EQ(B64Encode(std::string("a\0b", 3)), "YQBi");
+    EXPECT_EQ(B64Decode("YQBi"), "ab");
 }
 
 TEST(QuotedPrintableCodecTest, Decode) {
@@ -102,6 +143,7 @@
     } cases[] = {
         {"plain text", "plain text"},
         {"a=b", "a=3Db"},
+        {"=3D", "=3D3D"},  // text that looks like an escape itself
         {"\x1b$BF|\x1b(B", "=1B$BF|=1B(B"},
         {"From here", "=46rom here"},
         {"Fred", "Fred"},
@@ -112,29 +154,40 @@
         {"caf\xe9", "caf=E9"},
         {"end ", "end=20"},
         {"a \r\nb", "a =\r\n\r\nb"},
-        {"a\nFrom b", "a\r\n=46rom b"},
+        {"a\r\nFrom b", "a\r\n=46rom b"},
     };
-    for (const auto& c : cases) EXPECT_EQ(QpEncode(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(QpEncode(c.in), c.out) << c.in;
+        EXPECT_EQ(QpDecode(c.out), c.in) << c.in;
+    }
+    // A bare LF stays out of the table because it comes back as CR LF, not as it was.
+    EXPECT_EQ(QpEncode("a\nFrom b"), "a\r\n=46rom b");
+    EXPECT_EQ(QpDecode("a\r\n=46rom b"), "a\r\nFrom b");
 }
 
 TEST(QuotedPrintableCodecTest, LongLinesGetSoftBreaksWithin76Characters) {
     const std::string in(200, 'x');
     const std::string out = QpEncode(in);
-    size_t start = 0;
-    std::string joined;
-    for (size_t at; (at = out.find("\r\n", start)) != std::string::npos; start = at + 2) {
-        const std::string line = out.substr(start, at - start);
-        EXPECT_LE(line.size(), 76u);
-        // The input has no line breaks, so every break found must be a soft one.
-        EXPECT_EQ(line.back(), '=');
-        joined += line.substr(0, line.size() - 1);
-    }
-    // The rest after the last soft break ends without "=" and is added whole.
-    joined += out.substr(start);
-    EXPECT_EQ(joined, in);
+    EXPECT_EQ(JoinSoftBreaks(out), in);
     EXPECT_EQ(out.substr(0, 74), std::string(73, 'x') + "=");
     EXPECT_EQ(QpDecode(out), in);
 }
 
+TEST(QuotedPrintableCodecTest, SoftBreaksDoNotCutEscapes) {
+    // Joining the lines would also mend an escape that a soft break had cut in two. The decoder
+    // would not, so the way back is what shows that each escape is whole.
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string in(shift, 'x');
+        std::string unfolded = in;
+        for (int i = 0; i < 100; ++i) {
+            in += '\xe9';
+            unfolded += "=E9";
+        }
+        const std::string out = QpEncode(in);
+        EXPECT_EQ(JoinSoftBreaks(out), unfolded) << shift;
+        EXPECT_EQ(QpDecode(out), in) << shift;
+    }
+}
+
 }  // namespace
 }  // namespace pennaro
